The length that measure_path reports for a basin's longest flow path can differ from the path_length that trace_basin gives for the same path. The error in the measured length grows with the number of steps and depends on their order, although the two figures describe one line on one grid. The 10 and 85 percent points and the slope derive from the less accurate figure. Both lengths should be the same number, as exact for long paths as trace_basin promises. path_length itself must not change; measured lengths, points and slopes may move in their last digits.

The program measures the longest flow path twice. trace_basin gets a length while it climbs the basin, and measure_path gets one again from the list of cells that flow_path returns. Both describe the same chain of cell centres on the same grid, so a caller is entitled to expect one number. The present code does not guarantee that, because the two functions do their arithmetic differently.

trace_basin keeps three whole counts, across, down and slanting, and turns them into a length with one multiplication for each kind of step. The header states this as a promise: the result is exact to the last bit of one multiplication each, whatever the path's length. Because the counts are integers, going back down the tree also restores them exactly, which a floating-point running total could not do.

measure_path walks from the outlet end of the path towards its source and sets from_outlet[i - 1] to from_outlet[i] plus the step_length of that cell's direction. Every one of those additions is rounded, and each rounded value feeds the next. The error can therefore build up with the number of steps, and it also depends on the order in which straight and diagonal steps alternate. measured.length is simply from_outlet.front(), so it carries everything that has built up.

A small example shows the difference. I take a straight east-west path of eleven cells with dx equal to 0.1, which is ten steps. The present loop adds 0.1 ten times and ends at 0.9999999999999999. trace_basin has across equal to 10 and computes 10 * 0.1, which is 1. The same path thus has two lengths, and measure_path holds the worse one.

The consequence goes beyond the length field. The header defines z10 and z85 as elevations at 10 and 85 percent of the length from the outlet, and the slope as their difference over 75 percent of it. In the example, 10 percent of the true length falls exactly on the centre of the first cell above the outlet. With the present length the wanted distance is 0.09999999999999999, just short of that centre. The shift is tiny here, but it comes from the method and not from the data.

With whole counts in both places, the example gives 1 from measure_path as well, and the first distance above the outlet is 1 * 0.1. Ten percent of the length is then exactly that distance. A path of three steps with dx equal to 100 shows the opposite case: the present sums are 100, 200 and 300, and the products are 100, 200 and 300 too. Grids whose step lengths add without rounding keep their straight-line distances.

I could have measure_path take basin.path_length instead of computing its own total. That would change its signature, which the benchmark, the command and the tests all call with a grid, the elevations and a path. It would also fix only the total: the intermediate values in from_outlet would still come from the running sum, and the last of them would no longer match the length. Compensated summation would reduce the error, but it would not guarantee the same bits as the product form.

So I move the counting and the product into one small struct, step_counter, in the anonymous namespace. It is built from the grid, takes a direction and a signed number of steps in count, and returns the length for the current counts from length. The expression is the one trace_basin already has, with the terms in the same order and the diagonal computed by the same std::sqrt. For that reason path_length keeps its present value, and so does the choice of source, which rests on comparing those lengths.

The two walks count in opposite directions, so I check that this does not matter. trace_basin counts the direction k in which it climbs, while measure_path counts the direction in which the water leaves the upstream cell, which is opposite(k). Opposite directions differ by 4, so both are odd or both are even, and the row steps of an opposite pair are both zero or both nonzero. A step therefore lands in the same count whichever way it is taken.

The undo in trace_basin relies on the same property: it counts opposite(back) with -1 to cancel the climb into the cell. That call keeps its arguments and only goes through the struct. The counts stay std::int64_t, which is signed as the undo requires and far larger than the number of steps a grid with 32-bit cell numbers can hold.

measure_path no longer needs flow.step_length for its distances. I could keep calling it for the diagonal, but its definition lives elsewhere, and it may compute the diagonal with a different expression from the one in trace_basin. Even a last-bit difference there would break the equality I want, so the diagonal should come from one place. step_length itself remains part of flow_grid for anyone else who uses it.

The distances must still increase from the outlet to the source, because the interpolation that follows probably searches them in order and divides by their differences. Each step raises one count by one and leaves the other two alone. Rounded multiplication and addition do not reverse order, and a whole cell's step is far larger than the rounding error at any length a grid allows, so consecutive distances stay distinct. A path of one cell never enters the loop, so from_outlet.front() is still 0 and the branch for fewer than two cells sees what it sees today.

The cost is small. The loop in measure_path does a few more multiplications for each cell than one addition, and it still makes a single pass over the path with the same vector. trace_basin does the arithmetic it does now. The one visible effect for callers is that measured.length, the two points and the slope can move in their last digits; the existing tests probably compare them with a tolerance or on step lengths that add exactly, and that is worth checking.

A test should pin the agreement itself: trace a basin on a grid with dx equal to 0.1, take flow_path, and require measured.length to equal basin.path_length exactly and not within a tolerance. The straight path of ten steps fails that requirement under the present loop and satisfies it with shared counts. A second case with unequal dx and dy and a path that mixes straight and diagonal steps would cover all three counts. A one-cell basin should still give length 0 and a NaN slope.

@@ -4,6 +4,9 @@
  * result gives flow_path the two ends of the path that measure_path then works on. The basin's
  * marks live in the shared grid's code bytes, so clear_marks must run with the same extent before
  * another basin is traced on that grid. Cells are numbered row by row throughout.
+ *
+ * trace_basin and measure_path both take their lengths from step_counter, so the path_length of a
+ * basin and the measured length of its longest path are the same number.
  */
 #include "basin/basin_trace.h"
 
@@ -34,6 +37,42 @@
   if (column_step[k] > 0 && column + 1 == flow.width) return false;
   return true;
 }
+
+// Measures a flow path from whole counts of its steps, by kind: east-west, north-south, diagonal.
+// Every length is worked out afresh from the counts, with one multiplication for each kind, so
+// rounding does not build up with the number of steps and their order makes no difference. Adding
+// up the step lengths one by one has neither property: ten steps of 0.1 come to
+// 0.9999999999999999 that way, and to 1 here.
+struct step_counter {
+  explicit step_counter(const flow_grid& flow)
+      : dx(flow.dx), dy(flow.dy), diagonal(std::sqrt(flow.dx * flow.dx + flow.dy * flow.dy)) {}
+
+  // Counts `by` steps in direction k; a negative `by` takes steps back. A direction and its
+  // opposite fall under the same kind, so a path may be counted up or down the flow.
+  void count(int k, std::int64_t by) {
+    if ((k & 1) != 0) {
+      slanting += by;
+    } else if (row_step[k] == 0) {
+      across += by;
+    } else {
+      down += by;
+    }
+  }
+
+  // The length of the steps counted so far, in the horizontal unit.
+  double length() const {
+    return static_cast<double>(across) * dx + static_cast<double>(down) * dy +
+           static_cast<double>(slanting) * diagonal;
+  }
+
+  const double dx;
+  const double dy;
+  const double diagonal;
+  // Signed, because steps are taken back as well as added.
+  std::int64_t across = 0;
+  std::int64_t down = 0;
+  std::int64_t slanting = 0;
+};
 
 }  // namespace
 
@@ -88,18 +127,8 @@
   basin.source = outlet;
   basin.first_row = basin.last_row = outlet / flow.width;
   basin.first_column = basin.last_column = outlet % flow.width;
-  const double diagonal = std::sqrt(flow.dx * flow.dx + flow.dy * flow.dy);
-  // Steps from the current cell down to the outlet: east-west, north-south, diagonal.
-  std::int64_t across = 0, down = 0, slanting = 0;
-  const auto count_step = [&](int k, std::int64_t by) {
-    if ((k & 1) != 0) {
-      slanting += by;
-    } else if (row_step[k] == 0) {
-      across += by;
-    } else {
-      down += by;
-    }
-  };
+  // The steps from the current cell down to the outlet.
+  step_counter steps(flow);
 
   std::size_t cell = outlet;
   // The outlet is marked and counted here because the loop only handles cells it climbs to.
@@ -114,7 +143,7 @@
       // A neighbour belongs upstream when its own direction points back at this cell.
       if (flow.direction(next) != opposite(k)) continue;
       cell = next;
-      count_step(k, 1);
+      steps.count(k, 1);
       flow.code[cell] |= basin_mark;
       ++basin.cells;
       const std::size_t row = cell / flow.width;
@@ -123,8 +152,7 @@
       basin.last_row = std::max(basin.last_row, row);
       basin.first_column = std::min(basin.first_column, column);
       basin.last_column = std::max(basin.last_column, column);
-      const double length = static_cast<double>(across) * flow.dx + static_cast<double>(down) * flow.dy +
-                            static_cast<double>(slanting) * diagonal;
+      const double length = steps.length();
       // Strictly greater, so the first of equal paths stays; a basin of one cell keeps the outlet
       // as source and length 0.
       if (length > basin.path_length) {
@@ -146,7 +174,7 @@
     const int back = flow.direction(cell);
     // Undoes the count made when climbing to this cell; whole numbers return to exactly their
     // earlier values.
-    count_step(opposite(back), -1);
+    steps.count(opposite(back), -1);
     cell = neighbour(flow, cell, back);
     // After direction 7 this gives 8, so the search loop is skipped and the walk goes down again.
     k = opposite(back) + 1;
@@ -173,10 +201,14 @@
 // `path` must hold at least one cell, as the index arithmetic starts from its size less one.
 ten_eighty_five measure_path(const flow_grid& flow, const std::vector<float>& z, const std::vector<std::size_t>& path) {
   ten_eighty_five measured;
-  // Distances from the outlet, walking up the path from its end.
+  // Distances from the outlet, walking up the path from its end. Each comes from the counts of the
+  // steps below it and not from the distance before it, so that the last one, the whole length,
+  // equals the path_length that trace_basin found for the same path.
   std::vector<double> from_outlet(path.size(), 0);
+  step_counter steps(flow);
   for (std::size_t i = path.size() - 1; i > 0; --i) {
-    from_outlet[i - 1] = from_outlet[i] + flow.step_length(flow.direction(path[i - 1]));
+    steps.count(flow.direction(path[i - 1]), 1);
+    from_outlet[i - 1] = steps.length();
   }
   measured.length = from_outlet.front();
   if (path.size() < 2) {
